`ads-ready` in end-to-end scripts always gives up after 15 real seconds. A script that expects a quick sandbox answer cannot fail sooner, and one that waits for a slow download cannot allow more time.

Let a line end with an optional `within SECONDS`, for example `ads-ready house within 40` or `ads-ready placement video within 5`. SECONDS is a whole number of at least 1. A missing or malformed number, or extra words after it, should be a script error. The timeout message should give the limit that applied. Lines without `within` keep the 15-second limit and their present message.

The command computes its deadline as `steady_clock::now()` plus `std::chrono::seconds(15)`, and the failure message repeats the same 15 as literal text. A script has no influence on either. The loop steps a frame, sleeps two milliseconds and tests again, so the wait is real time and depends on how fast the networks' threads and the HTTP worker answer. That time differs between a sandbox that answers almost at once and a picture that has to be downloaded, so one fixed number is a compromise.

I want the limit on the script line, because the script's author knows what is being waited for. A separate command that sets a limit for later lines would need state kept between commands, and a reader would have to search upwards to learn which limit applies. A bare trailing number would be shorter, but after `placement` it could be mistaken for part of the name. The keyword `within` makes the line read clearly.

The position of the keyword matters because `placement` takes a NAME and the other choices do not. I look for `within` at index 3 of the arguments after `placement` and at index 2 otherwise. A placement that happens to be called `within` therefore still works: `ads-ready placement within` has the name at index 2 and nothing at index 3, so it waits for that placement with the default limit. Searching the whole line for the keyword would break that case.

Once the limit is read, I cut the argument list back to the part before `within`, and `what` and `name` come from the shortened list. This is necessary because `name` is simply the third word, whatever `what` is. For `ads-ready house within 40`, the present lines set `name` to `within`, ignore the 40, wait up to 15 seconds and on a timeout report `ads-ready house within: still not ready after 15 s`. With the new lines `name` is empty, the deadline is 40 seconds away, and a timeout reports `ads-ready house: still not ready after 40 s`. For `ads-ready placement video within 5`, the present lines ignore the last two words and wait up to 15 seconds. The new lines keep `video` as the name and use 5 seconds.

A plain `ads-ready house` does not enter the new branch. Its limit is the default of 15, and `std::to_string` turns that into the same digits the message has today, so existing scripts and anything that compares the message are unaffected. Extra words other than `within` are also still tolerated as before, since I only react to the keyword at its expected index.

For the number I accept whole seconds only. `std::from_chars` for `int` does not depend on the locale, reports overflow, and returns where it stopped, so `40s` and `2.5` are rejected by comparing that pointer with the end of the text, and an empty word by the error code. Zero and negative values are rejected by the check for less than 1. Fractions would need floating-point parsing, whose `from_chars` support is less even across standard libraries, and they add little to a wait of this kind. A bad limit returns `ScriptError` rather than `Failed`, because the script is wrong, not the game; silently falling back to 15 would hide a typing mistake.

The watchdog check in the loop stays, so a limit longer than the script's own timeout does not extend the script. In that case the message still quotes the command's limit even though the watchdog ended the wait, which is how the 15 behaves today. I note the watchdog in the comment at the top, so that nobody expects a large `within` to override it.

A test should pin down that a line without `within` still reports 15 s, that a short limit such as `within 1` on something that never becomes ready fails with `1 s` and without the keyword in the message, and that `within`, `within 0`, `within 2.5` and `within 5 more` each give a script error. It should also cover a placement name followed by a limit, and a placement named `within`.

@@ -6,7 +6,11 @@
 //   placement NAME  the placement network reports NAME ready
 //   house           a house advertisement is prepared
 //   banner          a banner is on screen
-// It fails after 15 real seconds.
+// It fails after 15 real seconds. A line may end with `within SECONDS` (a whole
+// number, at least 1) to set another limit:
+//   ads-ready house within 40
+//   ads-ready placement video within 5
+// The script's own watchdog still ends the wait, however long the limit.
 #include "engine/app/Engine.h"
 #include "engine/app/ScriptRunner.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -16,17 +20,50 @@
 #include "game/ads/UnitAdScript.h"
 #include "game/core/SharedPreferences.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace wn;
+
+namespace {
+
+// The real seconds ads-ready waits when its line sets no limit.
+constexpr int kDefaultLimitSeconds = 15;
+
+// Reads a whole number of seconds, at least 1; false (and `out` unchanged) for anything else.
+bool parseLimitSeconds(const std::string& text, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1) return false;
+    out = value;
+    return true;
+}
+
+} // namespace
 
 void registerAdScriptCommands(ScriptRunner& runner) {
     runner.registerCommand("ads-ready", [](ScriptRunner& r, const ScriptRunner::Line& line,
                                            std::string& message) {
-        const std::string what = line.args.size() > 1 ? line.args[1] : "";
-        const std::string name = line.args.size() > 2 ? line.args[2] : "";
+        std::vector<std::string> args = line.args;
+        int limitSeconds = kDefaultLimitSeconds;
+        // `within` follows WHAT, or NAME for a placement (which may itself be called "within").
+        const std::size_t limitAt = args.size() > 1 && args[1] == "placement" ? 3 : 2;
+        if (args.size() > limitAt && args[limitAt] == "within") {
+            if (args.size() != limitAt + 2 || !parseLimitSeconds(args[limitAt + 1], limitSeconds)) {
+                message = "ads-ready: within needs one whole number of seconds, at least 1";
+                return ScriptRunner::Status::ScriptError;
+            }
+            args.resize(limitAt);
+        }
+        const std::string what = args.size() > 1 ? args[1] : "";
+        const std::string name = args.size() > 2 ? args[2] : "";
         PreferenceStore& prefs = r.engine().prefs();
         std::function<bool()> ready;
         if (what == "switches") {
@@ -55,11 +92,11 @@
             message = "ads-ready needs switches, interstitial, rewarded, placement NAME, house or banner";
             return ScriptRunner::Status::ScriptError;
         }
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
         while (!ready()) {
             if (std::chrono::steady_clock::now() > until || r.watchdogFired()) {
-                message =
-                    "ads-ready " + what + (name.empty() ? "" : " " + name) + ": still not ready after 15 s";
+                message = "ads-ready " + what + (name.empty() ? "" : " " + name) +
+                          ": still not ready after " + std::to_string(limitSeconds) + " s";
                 return ScriptRunner::Status::Failed;
             }
             r.frames(1);
